When rotary rows straddle a seam between table parts, `rows()` copies them into the spill buffers, but the copy helps only a later request for exactly the same first row and count. A request for rows that already lie inside the copied range copies them again, and a slightly longer one can make the buffers grow, which waits for the stream. Nearby ranges across a seam should be served from one copy where the table's length and the device's binding range allow it. The values at the returned offset must stay the same.

The spill path in `rows()` decides whether to copy by comparing `spilled_` with `std::make_pair(first, count)`. That is an equality test on the whole pair, so it says whether the last spilled request was identical, not whether the requested rows are present. Any other range resets the record, reserves both buffers again and copies every overlapping piece of both tables. The final return also hard-codes an offset of 0, so the spill can only be handed out from its own first row.

Take tables of width 64 with parts that meet at row 128, and a device whose binding range is 32768 bytes, which is 128 rows of 256 bytes. A request with `first` 120 and `count` 16 fills the spill with rows 120 to 135. A request with `first` 124 and `count` 12 needs rows 124 to 135, all of which are already there, yet the pairs differ and the present code copies those rows again. A third request with `first` 122 and `count` 30 reserves 1920 elements where the first reserved 1024. If the buffer has to grow for that, `WorkBuffer` drops the old one and waits for the stream first, which costs far more than the copy itself.

The first half of the remedy is to test for containment. If the requested rows start no earlier than the held range and end no later, the spill already has them, and the view needs only an element offset of `first - spilled_->first` rows times `width`. `RotaryView` already carries such an offset, and the path that returns views into the parts uses it in the same way, so the consumers should need nothing new.

Containment alone helps only when a later range is no longer than an earlier one. The third request above ends at row 151, past the 135 that an exact copy would hold. So I also want a copy to take some rows beyond the request, by rounding the number of rows up to steps of 256. At width 64 a step is 64 KiB per table, which is small next to the cost of a stream wait. I considered appending only the missing rows to the existing spill instead. With buffers reserved at the exact size, however, a longer range starting at the same row would usually need a larger buffer, and a new buffer has undefined contents, so everything would be copied again anyway.

The extra rows need two limits. They must not pass the end of the table, so the count is capped at `cos_.rows - first`. With 4096 positions and `first` 3960, at most 136 rows are available, even if the binding range would allow 256. They must also not turn a spill that fits one binding into one that does not, because the stream fails on a binding larger than the device's range. `stream.device().limits()` gives that range, including the lowered cap that tests can set, and dividing it by `row_bytes` gives whole rows.

The requested count has to win over both limits. A request that is larger than one binding by itself is copied at exactly its own length, as it is now, and the stream remains the place where that failure is reported. The subtraction from `cos_.rows` relies on the request lying below the tables' length, which is the documented contract of `rows()`.

With these rules, the first request in the example rounds up to 256 rows and is then held to the 128 that one binding takes, so the spill holds rows 120 to 247. The second request records no copy and gets offset 256, which is four rows of 64 elements. The third also records no copy and gets offset 128. The element at each offset is the first requested row, which is the same value the present code puts at offset 0.

The order around failure should stay as it is. The record is dropped before either reserve, so a failed reserve leaves nothing claimed, and it is set only after both tables have been copied. It must then store the widened count and not the requested one, otherwise the extra rows would be copied and never used. The upper bound of each part's overlap has to use the widened count too. One cost remains: a reserve can now ask for up to 255 rows more than the request, so on a device almost out of memory it could fail where an exact one would fit.

Tests should read the rows back through the returned views at the returned offset and compare them with the host tables, for a first request across a seam, for one inside the held range with a later start, and for one that starts before the held range and so must copy again. A lowered binding cap should show that the extra rows keep the spill within one binding, and a range close to the end of the table should show that the copy stops there.

@@ -2,8 +2,10 @@
  * Loads the rotary cosine and sine tables from the device copies and hands out the rows a dispatch
  * binds. When a single part of each table holds all requested rows, and both parts start at the
  * same row, rows() returns views into those parts with an element offset. Otherwise it copies the
- * rows from every overlapping part into the table's own spill buffers. It remembers the range the
- * spill holds, so asking again for the same range records no new copy.
+ * rows from every overlapping part into the table's own spill buffers, along with some of the rows
+ * that follow them, as far as the table and one binding reach. It remembers the range the spill
+ * holds, so asking for any rows inside that range records no new copy: rows() then returns the
+ * spill's views with the element offset of the first row asked for.
  */
 #include "vulkan/minicpm4/rope.hpp"
 
@@ -16,6 +18,26 @@
 namespace tessalin::vulkan {
 
 namespace {
+
+// A copy into the spill takes whole steps of this many rows, so that ranges near one another share
+// it. 256 rows of width 64 are 64 KiB per table.
+constexpr std::uint64_t kSpillStepRows = 256;
+
+// The number of rows to copy for a request of `count` rows: `count` rounded up to whole steps, but
+// no more than the `available` rows up to the table's end, nor than the `binding_rows` that one
+// binding holds. Never less than `count`: a request too large for one binding is copied as it is,
+// and the stream reports the binding.
+std::uint32_t widened_rows(std::uint32_t count, std::uint32_t available, std::uint64_t binding_rows) {
+    const std::uint64_t stepped = (count + kSpillStepRows - 1) / kSpillStepRows * kSpillStepRows;
+    const std::uint64_t widened = std::min({stepped, std::uint64_t{available}, binding_rows});
+    return static_cast<std::uint32_t>(std::max(widened, std::uint64_t{count}));
+}
+
+// Whether `held`, a first row and a number of rows, includes all of first .. first + count - 1.
+// Held rows 120 .. 247 include first 124 with count 12, but not first 119 with count 12.
+bool holds_rows(const std::pair<std::uint32_t, std::uint32_t>& held, std::uint32_t first, std::uint32_t count) {
+    return first >= held.first && first + count <= held.first + held.second;
+}
 
 // The part of `table` holding row `row`.
 const WeightPart* part_of(const WeightMatrix& table, std::uint32_t row) {
@@ -57,16 +79,19 @@
         return RotaryView{cos_part->view, sin_part->view,
                           std::uint64_t{first - cos_part->first_row} * width};
 
-    // A different range first drops the record, so a failed reserve leaves no claim that the spill
-    // holds anything.
-    if (spilled_ != std::make_pair(first, count)) {
+    // Rows outside the held range first drop the record, so a failed reserve leaves no claim that
+    // the spill holds anything.
+    if (!spilled_ || !holds_rows(*spilled_, first, count)) {
+        // The copy reaches past the request, so that a later range near this one finds its rows.
+        const std::uint64_t binding_rows = stream.device().limits().max_storage_buffer_range / row_bytes;
+        const std::uint32_t copied = widened_rows(count, cos_.rows - first, binding_rows);
         spilled_.reset();
         for (auto [table, spill] : {std::pair{&cos_, &spill_cos_}, std::pair{&sin_, &spill_sin_}}) {
-            auto reserved = spill->reserve(stream, std::uint64_t{count} * width);
+            auto reserved = spill->reserve(stream, std::uint64_t{copied} * width);
             if (!reserved) return std::unexpected(reserved.error());
             for (const WeightPart& part : table->parts) {
                 const std::uint32_t from = std::max(first, part.first_row);
-                const std::uint32_t to = std::min(first + count, part.first_row + part.rows);
+                const std::uint32_t to = std::min(first + copied, part.first_row + part.rows);
                 if (from >= to) continue;
                 // Each part contributes its overlap [from, to). Rows 126..129 across a seam at 128
                 // copy rows 126..127 to the spill's start and rows 128..129 two rows in.
@@ -74,9 +99,11 @@
                             reserved->view.slice((from - first) * row_bytes, (to - from) * row_bytes));
             }
         }
-        spilled_ = std::make_pair(first, count);
+        spilled_ = std::make_pair(first, copied);
     }
-    return RotaryView{spill_cos_.view(), spill_sin_.view(), 0};
+    // With rows 120 .. 247 held and width 64, first 124 gives offset 256.
+    return RotaryView{spill_cos_.view(), spill_sin_.view(),
+                      std::uint64_t{first - spilled_->first} * width};
 }
 
 }  // namespace tessalin::vulkan
